HandheldFolders answers questions about a file only when its path is written out in full. A relative path such as "x.pdb", given while the current directory is a user's database folder, finds no user. The same file is also not recognised as lying in a synchronised or install folder, and its synced equivalent is not found. A save through such a path can therefore be treated as if the file were outside the handheld folders. Relative paths, including those with "." or ".." parts, should get the answers that the full path gets. Answers for absolute and empty paths must stay as they are.

The questions in this class come down to comparing texts. FindUserNameForPath, FindUserForPath and FindSyncedEquivalent hand the caller's path to AllUserData::FindUserForPath, which looks for a user's folder inside the path. IsInSyncedFolder and IsInPocketPCInstallFolder make a similar comparison themselves with CaseInsensitive. None of them first asks whether the path is relative. The users' folders come from the registry and are probably almost always absolute, so a relative path does not contain the text that the comparison needs.

Take a Palm user whose database folder is "/home/me/Core/JonesA", with the Palm conduit present, an existing file x.pdb in that folder, and the same folder as the current directory. For the path "x.pdb", HandheldPaths::Folder gives an empty text, which does not equal "/home/me/Core/JonesA", so IsInSyncedFolder returns 0. FindUserForPath with which set to 1 gives -1, and FindUserNameForPath gives an empty name. With the path completed to "/home/me/Core/JonesA/x.pdb", the folder part equals the user's folder, so IsInSyncedFolder gives 1 and FindUserForPath finds the user.

This matters to callers. The code that installs a file after saving returns early when IsInSyncedFolder gives 1, and otherwise asks for the user's name. With a relative path it misses the early return and then gets an empty name as well. I don't know how often relative paths reach it. However, the J-Pilot install is documented as storing the file's absolute path, which suggests that relative ones are expected.

I complete the path in one local helper, FullPath, and use it in all five questions. Asking callers to pass absolute paths would spread the rule over several places, and the folder texts are this class's concern anyway. Changing AllUserData::FindUserForPath would not be enough, because the two IsIn functions compare without it. A helper in the unnamed namespace also leaves the class interface alone.

FullPath returns an absolute path untouched, character for character, so answers for such paths rest on the same text as before. An empty path is also returned as it is, because completing it would turn "no file" into the current directory. If the current directory cannot be read, the error_code overload of std::filesystem::absolute reports it and the given text is used. That is the present behaviour, and the overload avoids an exception for this failure.

Prefixing the current directory is not sufficient by itself. From "/home/me/Core/JonesB", the path "../JonesA/x.pdb" would become "/home/me/Core/JonesB/../JonesA/x.pdb", which contains JonesB's folder and not JonesA's. I therefore apply lexically_normal, which gives "/home/me/Core/JonesA/x.pdb". I prefer this to weakly_canonical, which resolves symbolic links and could produce a spelling that differs from the registry's folder text. The price is that a ".." after a linked directory is resolved by text alone. I take the result with generic_string because HandheldPaths splits at "/". On Windows, a registry folder written with backslashes may still differ from that spelling, which remains to be checked there.

The exact comparison for Palm users needs some care. If the registry ever holds a relative database folder, a relative path with the same folder text matches today, and completing only the path would break that match. So the folder goes through the same completion in FullFolder. Normalising a folder such as "." leaves a separator at the end, which is why FullFolder also trims it. The partner comparison keeps the folder text as it is, since an ordinary relative folder text still occurs in the completed path.

The existence checks keep using the caller's path. The file system resolves a relative path from the same current directory, and it handles links correctly. FindSyncedEquivalent completes the path only for the search: the file name still comes from the given path, and the caller's string still changes only after the candidate is found to exist. On success the caller gets the file in the user's database folder, however the original was spelled.

A test should change the current directory to a Palm user's database folder and expect 1 from IsInSyncedFolder for "x.pdb", along with the right name and index. It should ask the same from a sibling folder through "../JonesA/x.pdb", and also check that the sibling's user is not returned. A partner's install folder needs a bare file name for IsInPocketPCInstallFolder, and FindSyncedEquivalent needs one case with a twin and one without, where the path must stay unchanged. An empty path should still give -1 from FindUserForPath even when the current directory is a user's folder. The test must restore the current directory afterwards, since it belongs to the whole process.

@@ -2,9 +2,13 @@
  * Answers whether a file path belongs to a handheld user by building a new AllUserData for each
  * question and matching the path against its folders. Indexes are therefore only meaningful within
  * one such list, and those handed out by FindUserForPath can go stale when the registry or the
- * users change.
+ * users change. A relative path is completed from the current directory before it is matched, so
+ * that it gets the answers of the same path written in full.
  */
 #include "handheld/HandheldFolders.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/CaseInsensitive.h"
 #include "handheld/AllUserData.h"
@@ -12,6 +16,29 @@
 #include "handheld/RegistryKeys.h"
 
 namespace corvella {
+
+namespace {
+
+// The path in full: a relative one is completed from the current directory and its "." and ".."
+// parts are resolved, as "../JonesA/x.pdb" would otherwise contain the folder it leaves. An
+// absolute path keeps its text, and so does an empty one, which names no file. The given text is
+// also the answer when the current directory cannot be read.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (path.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) return path;
+  // HandheldPaths splits at "/" alone, so the separators have to be that one on every system.
+  return full.lexically_normal().generic_string();
+}
+
+// A folder in full, without the separator that resolving a last "." or ".." leaves behind.
+std::string FullFolder(const std::string& folder) {
+  return HandheldPaths::WithoutTrailingSeparators(FullPath(folder));
+}
+
+}  // namespace
 
 int HandheldFolders::HasPocketPCConduit() const {
   return RegistryKeys::HasPocketPCConduit(registry_) ? 1 : 0;
@@ -24,25 +51,27 @@
 std::string HandheldFolders::FindUserNameForPath(const std::string& path) const {
   AllUserData users(registry_);
   // When no user matches, the search gives -1, and GetUserNames turns that into an empty text.
-  return users.GetUserNames(users.FindUserForPath(path, 1));
+  return users.GetUserNames(users.FindUserForPath(FullPath(path), 1));
 }
 
 int HandheldFolders::FindUserForPath(const std::string& path, int which) const {
-  return AllUserData(registry_).FindUserForPath(path, which);
+  return AllUserData(registry_).FindUserForPath(FullPath(path), which);
 }
 
 int HandheldFolders::IsInSyncedFolder(const std::string& path) const {
   AllUserData users(registry_);
   const bool palmConduit = RegistryKeys::HasPalmConduit(registry_);
-  // The exact comparison below needs both sides without a trailing separator.
-  const std::string folder = HandheldPaths::WithoutTrailingSeparators(HandheldPaths::Folder(path));
+  const std::string fullPath = FullPath(path);
+  // The exact comparison below needs both sides in full and without a trailing separator.
+  const std::string folder =
+      HandheldPaths::WithoutTrailingSeparators(HandheldPaths::Folder(fullPath));
   for (int i = 0; i < users.GetNumUsers(); ++i) {
     const std::string databaseFolder = users.GetDatabaseFolder(i);
     // J-Pilot does not read databases back from its folder: a file there is installed.
     if (databaseFolder.empty() || users.IsJPilot(i)) continue;
     bool matches = users.IsPocketPC(i)
-                       ? CaseInsensitive::Contains(path, databaseFolder)
-                       : palmConduit && CaseInsensitive::Equal(folder, databaseFolder);
+                       ? CaseInsensitive::Contains(fullPath, databaseFolder)
+                       : palmConduit && CaseInsensitive::Equal(folder, FullFolder(databaseFolder));
     // The first matching user settles the answer: if the file does not exist the result is 0, and
     // later users are not tried.
     if (matches) return HandheldPaths::FileExists(path) ? 1 : 0;
@@ -53,10 +82,11 @@
 int HandheldFolders::IsInPocketPCInstallFolder(const std::string& path) const {
   if (!RegistryKeys::HasPocketPCConduit(registry_)) return 0;
   AllUserData users(registry_);
+  const std::string fullPath = FullPath(path);
   for (int i = 0; i < users.GetNumUsers(); ++i) {
     // A partner without an install folder needs no check of its own, since an empty text occurs in
     // no path.
-    if (users.IsPocketPC(i) && CaseInsensitive::Contains(path, users.GetInstallFolder(i)))
+    if (users.IsPocketPC(i) && CaseInsensitive::Contains(fullPath, users.GetInstallFolder(i)))
       return HandheldPaths::FileExists(path) ? 1 : 0;
   }
   return 0;
@@ -65,7 +95,7 @@
 int HandheldFolders::FindSyncedEquivalent(std::string& path) const {
   // One list for the search and the folder, so the index always names the same user.
   AllUserData users(registry_);
-  int index = users.FindUserForPath(path, 0);
+  int index = users.FindUserForPath(FullPath(path), 0);
   if (index < 0) return 0;
   const std::string databaseFolder = users.GetDatabaseFolder(index);
   if (databaseFolder.empty()) return 0;
